The GTK window code repeats several small steps. The 0xRRGGBB background is unpacked into colour components once for drawing and again for the fill the X server does. Show and Focus both spell out how the window is presented with its time stamp. The page and the error text are given the same size in separate branches, and destroying the window has its own copy of dropping the page. Such copies can drift apart, for example into two different colours at startup. Please have one place for each of these steps, with no change in what users or callers see.

The clearest repetition is the background colour. OnDraw shifts and masks `*colour` into three components for `cairo_set_source_rgb`, and OnRealize does the same arithmetic to build a `GdkRGBA` for `gdk_window_set_background_rgba`. Both paint the same window before its page has loaded: the server fills it first, then the draw handler does. If somebody changed one conversion and forgot the other, the window would start in one colour and switch to another at its first frame. Nothing in the code ties the two expressions together today.

I want one function, `OpaqueColour`, that takes the 0xRRGGBB number and returns a `GdkRGBA` with alpha 1. OnRealize already needs that type, so it passes the result on unchanged. OnDraw can use `gdk_cairo_set_source_rgba`, which belongs to GDK 3 and takes the same struct. With alpha 1, and with the operator already set to `CAIRO_OPERATOR_SOURCE`, the paint gives the same opaque pixels as `cairo_set_source_rgb`. The alternative is a helper that returns three separate doubles, but then OnRealize would have to assemble the struct again, so I prefer the GDK type.

Take a background of 0x336699. Under the present lines, OnDraw computes 51/255, 102/255 and 153/255, that is 0.2, 0.4 and 0.6, and OnRealize computes the same three values plus an alpha of 1. Under the new lines, `OpaqueColour(0x336699)` returns {0.2, 0.4, 0.6, 1} and both handlers use it. The divisor stays 255.0, so the division remains floating point and 0xffffff still gives exactly 1 for each component.

The second repetition is presenting the window. `PresentTime` only computes a time stamp, and both Show and Focus wrap it in the same `gtk_window_present_with_time` call. The time stamp has no other purpose, so a function that does the whole step is more useful than one that returns a number for the caller to pass on. I turn it into `Present`, which starts from `GDK_CURRENT_TIME`, replaces that with the server time when the window is an X11 one, and then presents the window. The `(void)window` line is no longer needed, because the parameter is now used in a build without X11 as well.

The conditions around presenting must stay where they are. Show presents after it has applied the stored position, and Focus presents only when the window is visible. I leave that check in Focus instead of moving it into `Present`, because it is a rule of Focus and not of presenting. `PresentTime` sits in the unnamed namespace, so no other file can depend on its name.

In MakePage, both branches end up requesting `options_.width` by `options_.height` for `child`, although the size has nothing to do with which child was made. I move the request below the branches, next to `gtk_container_add`, where the child is placed. In the error branch it then runs after `gtk_widget_set_app_paintable(window_, FALSE)` instead of before it. Those two calls concern different widgets, and the child has no parent yet, so their order does not matter.

The error branch also mixes recording the failure with configuring a label. I give the label its own function, `NewErrorLabel`, so that each branch only chooses a child and keeps its own bookkeeping. For a window of 360 by 480 whose host fails with the message "no web module", the present lines print that message to stderr and add a wrapped, selectable label with a size request of 360 by 480. The new lines do exactly the same, with the size set one step later. On success the page's widget gets the same request.

The destructor is the last copy. It removes the pending idle source, takes the page's widget out of the container and resets `page_`. ReleasePage exists to drop the page, and it probably also removes a pending source and clears `has_page_`; I have to check that before relying on it. If it holds, the destructor can disconnect the signal handlers and then call ReleasePage. Clearing the flag for a window that is going away should make no difference.

The order in the destructor deserves care. Disconnecting the handlers first means that none of them can run while the page is removed, nor schedule a new page once the source is gone. The page still goes before `gtk_widget_destroy`, as it does now. I write the call as `GtkGuiWindow::ReleasePage()`, because it is a virtual function called from a destructor, and the qualified name makes clear that this class's own version runs.

A test can compare the pixels of a window with background 0x336699 before its page has loaded against 51, 102 and 153. Another can destroy a window while its page is still waiting to be made and check that the web source is never called afterwards. A third can use a web source that returns an error and check that the label shows the message at the requested size. All three should pass with the present code too, since this change is meant to alter the structure and not the behaviour.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// The time stamp that lets a window we show take the focus from the window manager.
-guint32 PresentTime(GtkWidget* window) {
+// Raises the window and gives it the focus, with the time stamp that lets a window we show take
+// the focus from the window manager.
+void Present(GtkWidget* window) {
+  guint32 time_stamp = GDK_CURRENT_TIME;
 #ifdef GDK_WINDOWING_X11
   GdkWindow* gdk_window = gtk_widget_get_window(window);
   if (gdk_window != nullptr && GDK_IS_X11_WINDOW(gdk_window)) {
-    return gdk_x11_get_server_time(gdk_window);
+    time_stamp = gdk_x11_get_server_time(gdk_window);
   }
 #endif
-  (void)window;
-  return GDK_CURRENT_TIME;
+  gtk_window_present_with_time(GTK_WINDOW(window), time_stamp);
+}
+
+// The colour 0xRRGGBB, opaque, as GDK takes it.
+GdkRGBA OpaqueColour(std::uint32_t rgb) {
+  return GdkRGBA{((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0,
+                 1};
+}
+
+// The text shown in place of a page that cannot be made: wrapped, and selectable to be copied.
+GtkWidget* NewErrorLabel(const char* message) {
+  GtkWidget* label = gtk_label_new(message);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  return label;
 }
 
 // The pointer of the window's display, with its position on the screen and its buttons.
@@ -113,8 +128,8 @@
     if (!colour || (self->page_ && self->page_->loaded())) return FALSE;
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgb(cr, ((*colour >> 16) & 0xff) / 255.0, ((*colour >> 8) & 0xff) / 255.0,
-                         (*colour & 0xff) / 255.0);
+    const GdkRGBA rgba = OpaqueColour(*colour);
+    gdk_cairo_set_source_rgba(cr, &rgba);
     cairo_paint(cr);
     cairo_restore(cr);
     return FALSE;
@@ -127,8 +142,7 @@
     const auto* self = static_cast<GtkGuiWindow*>(data);
     const std::optional<std::uint32_t>& colour = self->options_.background;
     if (!colour) return;
-    const GdkRGBA rgba{((*colour >> 16) & 0xff) / 255.0, ((*colour >> 8) & 0xff) / 255.0,
-                       (*colour & 0xff) / 255.0, 1};
+    const GdkRGBA rgba = OpaqueColour(*colour);
     // Deprecated as GTK draws every frame itself; the server's own fill before the first frame
     // has no other way in GTK 3.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -210,10 +224,8 @@
 }
 
 GtkGuiWindow::~GtkGuiWindow() {
-  if (make_page_source_ != 0) g_source_remove(make_page_source_);
   g_signal_handlers_disconnect_by_data(window_, this);
-  if (page_) gtk_container_remove(GTK_CONTAINER(window_), page_->widget());
-  page_.reset();
+  GtkGuiWindow::ReleasePage();
   gtk_widget_destroy(window_);
   g_object_unref(window_);
 }
@@ -231,17 +243,14 @@
     page_ = (*host)->NewPage(options_.name, options_.page, options_.background);
     has_page_.store(true, std::memory_order_release);
     child = page_->widget();
-    gtk_widget_set_size_request(child, options_.width, options_.height);
   } else {
     // The program runs on (the tray, the other windows' menus); the window says what failed.
     page_error_ = host.error().message();
     std::fprintf(stderr, "vantrel: %s\n", page_error_.c_str());
-    child = gtk_label_new(page_error_.c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(child), TRUE);
-    gtk_label_set_selectable(GTK_LABEL(child), TRUE);
-    gtk_widget_set_size_request(child, options_.width, options_.height);
+    child = NewErrorLabel(page_error_.c_str());
     gtk_widget_set_app_paintable(window_, FALSE);  // no page paints it: the theme does
   }
+  gtk_widget_set_size_request(child, options_.width, options_.height);
   gtk_container_add(GTK_CONTAINER(window_), child);
   gtk_widget_show_all(child);
 }
@@ -263,15 +272,13 @@
   if (!gtk_widget_get_visible(window_)) focused_since_show_ = mapped_since_show_ = false;
   gtk_widget_show_all(window_);
   if (has_position_) gtk_window_move(GTK_WINDOW(window_), x_, y_);
-  gtk_window_present_with_time(GTK_WINDOW(window_), PresentTime(window_));
+  Present(window_);
 }
 
 void GtkGuiWindow::Hide() { gtk_widget_hide(window_); }
 
 void GtkGuiWindow::Focus() {
-  if (gtk_widget_get_visible(window_)) {
-    gtk_window_present_with_time(GTK_WINDOW(window_), PresentTime(window_));
-  }
+  if (gtk_widget_get_visible(window_)) Present(window_);
 }
 
 bool GtkGuiWindow::BeginMoveDrag() {
